Messages sent to the JACK output lose their timing. Everything sent during one process cycle goes out at the first frame of the next, so notes played a few milliseconds apart sound together, and the error grows with the server's buffer size. Messages should keep the spacing they were sent with, at the price of a constant delay of one period, which the "out" port should report as latency so that a recorder can compensate. Messages already late should still go out as soon as there is room, and order must not change.

`ProcessOut` takes words from `m_outRing` and calls `jack_midi_event_reserve(buffer, 0, length)` for each of them. The second argument is the frame within the cycle, and it is always 0. The ring holds a bare `std::uint32_t` per message, so even if the process thread wanted to place a message elsewhere, it has no record of when the message was sent.

The result is jitter of up to one period. A message sent just after a cycle has looked at the ring waits almost a full period, while one sent just before the next cycle waits almost nothing, and both then carry frame 0. Small buffers hide this, but large ones make it audible: a fast run of notes turns into a series of chords.

Take 480 frames at 48 kHz, which is a period of 10,000 microseconds, and a cycle that begins at time 50,000. Two notes are sent at 42,000 and 47,000. Today both land at frame 0 of that cycle, so the 5 ms between them are gone. With the new code the first is 2,000 microseconds into the preceding period and goes to frame 96, and the second is 7,000 into it and goes to frame 336. The gap is 240 frames, which is 5 ms again.

The rule behind those numbers is that a cycle plays what was sent during the period before it began, each message as far into the cycle as it was sent into that period. Each message that finds room on time is therefore one period late. On average that is about half a period more delay than now, and this is the cost a caller will notice. I accept it because a constant delay can be compensated, while a varying one cannot.

The send time has to be taken on the sender's thread. `jack_frame_time` looks like the obvious source, but it needs the client handle, and `Send` holds only `m_sendLock`, whereas `m_client` is guarded by `m_lock`. Taking `m_lock` there would make `TrySend` wait, which it must not do. `jack_get_time` needs no client and reads the clock that libjack uses for its cycle times, so each ring entry becomes the word plus that time.

The stamp is taken with `m_sendLock` held, so entries stand in the ring in time order. In `Send` I take it before the wait for room, because the moment of the call is what the caller meant. A message that had to wait for a full ring is then probably late, and it goes out at the first opportunity instead of being delayed by a further period.

On the process thread, `jack_get_cycle_times` gives the start of the current cycle and the length of the period. It needs a client, so `AttachPorts` stores the one it is given in an atomic beside the port pointers, and `DetachPorts` clears it. The arithmetic goes into a small class, `SendWindow`, which is built once per cycle and answers two questions: whether a message is due, and at which frame.

A late message gets frame 0. In the example, something sent at 35,000 and still in the ring at 50,000 lies before the window and goes to frame 0, exactly as now. A backlog therefore drains as densely as it does today, limited by `jack_midi_max_event_size` and `CycleRoom`, and what does not fit is late in the next cycle and goes first there.

A message sent after the cycle began but before the callback reads the ring is the opposite case. Something sent at 50,100 goes out at frame 0 of the current cycle today, ahead of its place. Under the new rule it is not due, so the loop stops and leaves it for the cycle that begins at 60,000, where it lands at frame 4. Stopping at the first message that is not due also preserves order, since nothing behind it is looked at.

Clock trouble must not hold messages back for good. If `jack_get_cycle_times` fails, or there is no client, the period stays 0, every message is due and the offset is 0, which is the present behaviour. If a stamp lies a whole period or more past the start of the cycle, either the callback is very late or the clocks disagree. Waiting would help in neither case, so the message is played at the last frame.

JACK requires events in a buffer to be reserved in non-decreasing time order. Stamps in time order already give computed frames that never decrease, and the loop also keeps a running maximum of the offset, so that this does not rest on the stamps alone. Writing the bytes moves into a helper, `PutEvent`, which keeps the room checks and the plain stores as they are. The loop is then left with only the decisions about timing and order.

Because the delay is now deliberate, the port should declare it. A latency callback sets the capture latency of "out" to the buffer size, which is what a recorder reads to move events back to where they were played. Registering a callback replaces libjack's default handling, so the playback side copies the range of "out" to "in", which as far as I know is what the default does for a client with these two ports. The callback touches only atomics and libjack, so it cannot deadlock with a thread that holds `m_lock`.

I considered pacing on the sender's side, with a thread that sleeps until each message's moment. It would still depend on cycle boundaries, because the ring is read only once per cycle, so it could not place anything within one. The frame argument of `jack_midi_event_reserve` is the mechanism made for this, and the process thread is the only place that can use it.

A test against a running server should send two messages a known fraction of a period apart and check that a receiving client sees about that distance in frames, counted across cycles. It should also send a burst larger than one port buffer and check that everything arrives in order with non-decreasing offsets within each cycle. A third check is that destroying the device straight after a send still delivers the message. Any existing test that expects a message within a single cycle would need another look; I consider that unlikely, but it should be checked.

@@ -1,11 +1,16 @@
 // The MIDI-devices layer on JACK through libjack: one client, two ports, and
 // the hand-over between JACK's process thread and the rest of the program.
 //
-// Output: ShortMsg puts the word into a lock-free ring; the process callback
-// moves as many as the port buffer takes into the "out" port each cycle and
-// leaves the rest for the next one. A sender facing a full ring sleeps until
-// a cycle has drained some of it; TryShortMsg instead says it would wait.
-// Nothing wakes the process thread: it looks at the ring every cycle.
+// Output: ShortMsg puts the word and the time into a lock-free ring; each
+// cycle the process callback moves what was sent before the cycle began into
+// the "out" port, as many as the port buffer takes, and leaves the rest for
+// the next one. A message goes to the frame that lies one period after it was
+// sent, so messages keep their distances whatever the buffer size; one that
+// is already later than that goes to the cycle's first frame. The port
+// reports that period as its latency.
+// A sender facing a full ring sleeps until a cycle has drained some of it;
+// TryShortMsg instead says it would wait. Nothing wakes the process thread:
+// it looks at the ring every cycle.
 // Input: the process callback copies the short messages of the "in" port into
 // a second ring and wakes a delivery thread, which calls the device's
 // callback; the callback may take locks, which the process thread must not.
@@ -45,6 +50,60 @@
 constexpr std::size_t kInRingEntries = std::size_t(1) << 14;
 // A new connection is in effect once two cycles have begun after it.
 constexpr unsigned kSettleCycles = 2;
+
+struct OutEntry {
+    std::uint32_t word;
+    jack_time_t sentAt; // jack_get_time() when it was sent
+};
+
+// Which messages a cycle plays, and where in the cycle. It plays what was
+// sent during the period before it began, each message as far into the cycle
+// as it was sent into that period. Made on the process thread, once a cycle.
+class SendWindow {
+public:
+    PALLORWIND_JACK_CYCLE SendWindow(jack_client_t* client, jack_nframes_t frames)
+        : m_frames(frames) {
+        jack_nframes_t frame = 0;
+        jack_time_t begins = 0;
+        jack_time_t next = 0;
+        float period = 0;
+        if (client && frames > 0 &&
+            jack_get_cycle_times(client, &frame, &begins, &next, &period) == 0 && period > 0) {
+            m_begins = begins;
+            m_period = period;
+        }
+    }
+
+    // False for a message sent since the cycle began: it belongs to the next
+    // one. A message from a whole period or more after the beginning means
+    // that this cycle runs very late or that the clocks disagree; waiting
+    // would not help it, so it is due.
+    PALLORWIND_JACK_CYCLE bool Due(jack_time_t sentAt) const {
+        const double since = SinceBegin(sentAt);
+        return m_period <= 0 || since < 0 || since >= m_period;
+    }
+
+    // The frame of the cycle for a message that is due: the first one when
+    // the message is late or the server does not tell its times.
+    PALLORWIND_JACK_CYCLE jack_nframes_t Offset(jack_time_t sentAt) const {
+        if (m_period <= 0)
+            return 0;
+        const double at = (SinceBegin(sentAt) + m_period) * m_frames / m_period;
+        if (at <= 0)
+            return 0;
+        return at < m_frames ? jack_nframes_t(at) : m_frames - 1;
+    }
+
+private:
+    // Microseconds from the cycle's beginning to `time`, negative before it.
+    PALLORWIND_JACK_CYCLE double SinceBegin(jack_time_t time) const {
+        return double(std::int64_t(time - m_begins));
+    }
+
+    jack_nframes_t m_frames;
+    jack_time_t m_begins = 0;
+    double m_period = 0; // in microseconds; 0: the times are not known
+};
 
 struct InEntry {
     std::uint32_t word;
@@ -98,6 +157,10 @@
         if (!m_running.load(std::memory_order_acquire))
             return MidiResult::NotReady;
         std::lock_guard guard(m_sendLock);
+        // The time of the call, not that of the room found for it: a message
+        // that had to wait is late and goes out as soon as it can. Taken with
+        // the lock held, so that the ring is in the order of time.
+        const OutEntry entry{word, jack_get_time()};
         while (m_outRing.Full()) {
             const std::uint32_t seen = m_cycles.load(std::memory_order_acquire);
             // A server that ran no cycle since it stalled fails at once, so a
@@ -112,7 +175,7 @@
             if (!m_running.load(std::memory_order_acquire))
                 return MidiResult::NotReady;
         }
-        return m_outRing.Push(word) ? MidiResult::Ok : MidiResult::NotReady;
+        return m_outRing.Push(entry) ? MidiResult::Ok : MidiResult::NotReady;
     }
 
     // Send without the wait: the ring's writer may be busy or the ring full.
@@ -122,7 +185,10 @@
         if (!m_running.load(std::memory_order_acquire))
             return MidiResult::NotReady;
         std::unique_lock guard(m_sendLock, std::try_to_lock);
-        return guard && m_outRing.Push(word) ? MidiResult::Ok : MidiResult::WouldWait;
+        if (!guard)
+            return MidiResult::WouldWait;
+        const OutEntry entry{word, jack_get_time()};
+        return m_outRing.Push(entry) ? MidiResult::Ok : MidiResult::WouldWait;
     }
 
     // Lets what was sent go out, then ends the connection.
@@ -193,12 +259,40 @@
             return false;
         m_inPort.store(in, std::memory_order_release);
         m_outPort.store(out, std::memory_order_release);
+        m_cycleClient.store(client, std::memory_order_release);
+        // Only tells others of our delay: were it refused, messages would
+        // still be played in time.
+        jack_set_latency_callback(client, &JackCore::Latency, this);
         return true;
     }
 
     void DetachPorts() override {
         m_inPort.store(nullptr);
         m_outPort.store(nullptr);
+        m_cycleClient.store(nullptr);
+    }
+
+    // Called by libjack, on a thread of its own, when latencies are worked
+    // out; takes no lock. A message leaves "out" one period after it was sent,
+    // and the port says so: a recorder can put it back where it was played.
+    // For the other direction "in" passes on what lies behind "out", as
+    // libjack does for a client without this callback.
+    static void Latency(jack_latency_callback_mode_t mode, void* arg) {
+        JackCore& self = *static_cast<JackCore*>(arg);
+        jack_client_t* client = self.m_cycleClient.load(std::memory_order_acquire);
+        jack_port_t* in = self.m_inPort.load(std::memory_order_acquire);
+        jack_port_t* out = self.m_outPort.load(std::memory_order_acquire);
+        if (!client || !in || !out)
+            return;
+        jack_latency_range_t range{0, 0};
+        if (mode == JackCaptureLatency) {
+            range.min = jack_get_buffer_size(client);
+            range.max = range.min;
+            jack_port_set_latency_range(out, mode, &range);
+        } else {
+            jack_port_get_latency_range(out, mode, &range);
+            jack_port_set_latency_range(in, mode, &range);
+        }
     }
 
     void BeforeActivate() override {
@@ -287,6 +381,27 @@
         ProcessIn(frames);
     }
 
+    // Puts the message `word` into the "out" port's `buffer`, `offset` frames
+    // into the cycle; false when this cycle has no room left for it.
+    PALLORWIND_JACK_CYCLE static bool PutEvent(void* buffer, jack_nframes_t offset,
+                                               std::uint32_t word, jack::CycleRoom& room) {
+        std::uint8_t bytes[3];
+        const auto length = std::size_t(protocol::EncodeShortMessage(word, bytes));
+        if (jack_midi_max_event_size(buffer) < length || !room.Take(length))
+            return false;
+        jack_midi_data_t* data = jack_midi_event_reserve(buffer, offset, length);
+        if (!data)
+            return false;
+        // Plain stores: under ThreadSanitizer the port buffer stays out of
+        // sight, like everything else libjack hands between clients.
+        data[0] = bytes[0];
+        if (length > 1)
+            data[1] = bytes[1];
+        if (length > 2)
+            data[2] = bytes[2];
+        return true;
+    }
+
     PALLORWIND_JACK_CYCLE void ProcessOut(jack_nframes_t frames) {
         jack_port_t* port = m_outPort.load(std::memory_order_acquire);
         if (!port)
@@ -298,25 +413,21 @@
             m_outRing.Clear();
             return;
         }
+        const SendWindow window(m_cycleClient.load(std::memory_order_acquire), frames);
+        jack::CycleRoom room;
+        jack_nframes_t offset = 0;
         bool drained = false;
-        std::uint32_t word = 0;
-        jack::CycleRoom room;
-        while (m_outRing.Peek(word)) {
-            std::uint8_t bytes[3];
-            const auto length = std::size_t(protocol::EncodeShortMessage(word, bytes));
-            // The port buffer is full: the rest waits for the next cycle.
-            if (jack_midi_max_event_size(buffer) < length || !room.Take(length))
+        OutEntry entry{};
+        // The first message that is not due yet ends the cycle's share: what
+        // is behind it was sent later still.
+        while (m_outRing.Peek(entry) && window.Due(entry.sentAt)) {
+            // JACK takes a port's events in the order of time only, so none
+            // may go before the one ahead of it.
+            offset = std::max(offset, window.Offset(entry.sentAt));
+            // The port buffer is full: the rest waits for the next cycle,
+            // where it is late and goes first.
+            if (!PutEvent(buffer, offset, entry.word, room))
                 break;
-            jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
-            if (!data)
-                break;
-            // Plain stores: under ThreadSanitizer the port buffer stays out of
-            // sight, like everything else libjack hands between clients.
-            data[0] = bytes[0];
-            if (length > 1)
-                data[1] = bytes[1];
-            if (length > 2)
-                data[2] = bytes[2];
             m_outRing.Pop();
             drained = true;
         }
@@ -383,9 +494,12 @@
     // Shared with the process thread.
     std::atomic<jack_port_t*> m_inPort{nullptr};
     std::atomic<jack_port_t*> m_outPort{nullptr};
+    // The client those ports are on, for libjack's threads (m_client is for
+    // ours, under m_lock).
+    std::atomic<jack_client_t*> m_cycleClient{nullptr};
 
     // Output.
-    SpscRing<std::uint32_t> m_outRing;
+    SpscRing<OutEntry> m_outRing; // in the order of `sentAt`
     std::mutex m_sendLock; // one sender at a time (the ring has one writer)
     bool m_stalled = false;
     std::uint32_t m_stalledAt = 0;
